Codec plug-ins built separately call streams through the call table by position, but the table test only calls slots 0, 1 and 4 to 7. ReadDirect, Write, GetInfo, LastError and Destroy could change places without any test failing. A memory stream also answers 0 from several operations, so swapping two of those could pass even if both slots were called. Please make the tests pin all eleven slots of the stream interface, so that any swap fails. Also check Write, ReadDirect and GetInfo on a real memory stream through the table. The existing checks must stay.

The table test exists because plug-ins do not call a stream by name. They take the pointer in the object's first word and call an entry by its index. If someone reorders the virtual functions in ImgStream, everything built from source still compiles and works, because the compiler renumbers both sides. A plug-in that was built earlier then calls the wrong function. Only a test that also calls by index can notice this.

The present test loads `table` as a `void**` and casts single entries to `ReadFn`, `SeekFn` or `NoArgFn`. It calls entries 0, 4, 1, 5, 6 and 7. Entries 2, 3, 8, 9 and 10 are never called through the table, although the interface fixes slots 0 to 10. These are ReadDirect, Write, GetInfo, LastError and Destroy. The comment above the test names only Read, Seek and GetSize, so it does not tell a reader that the others matter as well.

Suppose ReadDirect and Write change places in the interface. Under the present lines, entries 2 and 3 are never touched, so the test passes while every prebuilt plug-in that writes is broken. The tests that call `s->Write` or `s->ReadDirect` by name do not help, since the compiler follows the new order for them.

Calling the missing entries on a memory stream would be the obvious extension, but it is not sufficient. In `HasNoBufferOfItsOwn`, `ReadDirect` returns 0 and leaves its arguments alone, and `GetInfo(nullptr, 0)` returns 0 too. If those two were swapped, both calls would still give 0. IsEof has the same weakness: at position 5 of a 10-byte block the expected answer from entry 7 is 0, which is also what GetInfo gives. The order needs a stream whose operations can be told apart.

I therefore want a small test double, `SlotStream`, that derives from ImgStream and returns the slot number from every operation that returns something. IsOpen returns 0, Read returns 1, and so on up to LastError, which returns 9. Destroy returns nothing, so it sets a `destroyed` flag. The base class decides which slot an override goes into, so this double checks the order that MemStream also gets for the operations it overrides. It ignores all its arguments, so a call that lands in the wrong slot produces a failed expectation instead of a write through a bad pointer.

With this in place, the ReadDirect and Write swap gives a definite failure: `table->read_direct` reaches Write and returns 3 where 2 is expected. Swapping IsEof and GetInfo makes entry 7 return 8 where 7 is expected. For Destroy, the test expects `destroyed` to be false after the other ten calls and true after the eleventh. An earlier slot that leads to Destroy is caught as well as a last slot that does not.

For the calls themselves I prefer a struct of function pointers, `StreamTable`, to more casts at each call. With eleven operations, a separate alias and index for each call is easy to get wrong, and a mistake in a cast would compile silently. The struct states each signature once, in slot order, and is what a plug-in effectively assumes. The compiler then checks the arguments of every table call. Its order must be written out by hand and must not be derived from ImgStream, because the test is only useful if the two are independent.

How the table pointer is loaded needs some care. The present code dereferences the object as a `void***`, which is formally an aliasing violation. That is probably harmless for a stream created behind `OpenMemStream`, but `SlotStream` is constructed in the test function itself. There the optimizer sees both the store of the table pointer and the load, and it may assume that they do not alias. `TableOf` therefore copies the first word out with `std::memcpy`, which avoids that assumption. The interface header asserts that an ImgStream is exactly one pointer in size, so copying one pointer stays inside the object.

The memory stream should keep its own table test, because the double says nothing about how MemStream behaves when called this way. All present expectations stay: IsOpen is nonzero, Seek to 3 gives 3, a 2-byte Read gives 2 with `out[0]` equal to 4, Tell is 5, GetSize is 10 and IsEof is 0. I then write 0xB0 and 0xB1 through slot 3. The position is 5 at that point, so `block[5]` and `block[6]` must change from 6 and 7 to those values, while `block[7]` must still be 8.

ReadDirect and GetInfo fit best at the end of `HasNoBufferOfItsOwn`, where `data` and `count` already exist. Called through the table, ReadDirect must again return 0 and leave `data` null and `count` at 3, and GetInfo must return 0. These checks cover the behaviour of the memory stream, while the double covers the order, so it does not matter that the two answers are equal.

I do not assert a LastError value for the memory stream. The interface gives that operation a default body, and I would have to confirm what it returns before fixing a number in a test. The double overrides it and returns 9, which is enough for the slot. The expectation is written as `9u`, because the return type is an unsigned DWORD and comparing it with a signed literal can cause a sign-compare warning.

Two includes go with this. `std::memcpy` needs `<cstring>`, and the file already uses `std::unique_ptr` without including `<memory>` itself, so it probably gets it through the test framework. The opening comment needs a line on why a test double appears in a file about memory streams. No production code has to change, because the expected order is the one that the interface already documents.

@@ -2,12 +2,15 @@
  * Checks a stream laid over a caller's memory block: how it opens, how reads, writes and seeks
  * stop at its ends, and where its operations sit in the call table. Open wraps the raw pointer in
  * a smart pointer whose deleter calls Destroy, so a stream ends with its test's scope. The blocks
- * stand on the stack ahead of their streams and thus outlive them.
+ * stand on the stack ahead of their streams and thus outlive them. SlotStream is a test double for
+ * the order of the table, since several operations of a memory stream give the same answer.
  */
 #include "io/mem_stream.h"
 
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,48 @@
   EXPECT_EQ(OpenMemStream(&s, block, size), 0);
   return StreamPtr(s);
 }
+
+// The call table as a plug-in sees it. The order is written out by hand, so that it does not
+// follow a change in ImgStream. Every entry takes the stream itself as its first argument.
+struct StreamTable {
+  BOOL (*is_open)(ImgStream*);                          // 0
+  INT (*read)(ImgStream*, void*, INT);                  // 1
+  INT (*read_direct)(ImgStream*, BYTE**, INT*, void*);  // 2
+  INT (*write)(ImgStream*, const void*, INT);           // 3
+  INT (*seek)(ImgStream*, INT, INT);                    // 4
+  INT (*tell)(ImgStream*);                              // 5
+  INT (*get_size)(ImgStream*);                          // 6
+  BOOL (*is_eof)(ImgStream*);                           // 7
+  BOOL (*get_info)(ImgStream*, void*, INT);             // 8
+  DWORD (*last_error)(ImgStream*);                      // 9
+  void (*destroy)(ImgStream*);                          // 10
+};
+
+// The object's first word points to its call table. It is copied out, because a load through a
+// cast pointer would break the aliasing rules.
+const StreamTable* TableOf(const ImgStream* s) {
+  const StreamTable* table = nullptr;
+  std::memcpy(&table, s, sizeof(table));
+  return table;
+}
+
+// Every operation returns its slot number; Destroy, which returns nothing, sets a flag.
+class SlotStream final : public ImgStream {
+ public:
+  BOOL IsOpen() override { return 0; }
+  INT Read(void*, INT) override { return 1; }
+  INT ReadDirect(BYTE**, INT*, void*) override { return 2; }
+  INT Write(const void*, INT) override { return 3; }
+  INT Seek(INT, INT) override { return 4; }
+  INT Tell() override { return 5; }
+  INT GetSize() override { return 6; }
+  BOOL IsEof() override { return 7; }
+  BOOL GetInfo(void*, INT) override { return 8; }
+  DWORD LastError() override { return 9; }
+  void Destroy() override { destroyed = true; }
+
+  bool destroyed = false;
+};
 
 TEST(MemStream, NullBlockFailsWithNull) {
   // Starts as a non-null value, so the null check below proves that a failed open writes the out
@@ -94,27 +139,52 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(s->GetInfo(nullptr, 0), 0);
   EXPECT_EQ(s->GetSize(), 4);
+  // A plug-in gets the same answers through the table.
+  const StreamTable* table = TableOf(s.get());
+  EXPECT_EQ(table->read_direct(s.get(), &data, &count, nullptr), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(table->get_info(s.get(), nullptr, 0), 0);
 }
 
-// Plug-ins call streams through the table by position: slot 1 must be Read,
-// slot 4 Seek, slot 6 GetSize.
+// Plug-ins call streams through the table by position, so every operation must keep its slot.
+TEST(ImgStream, EverySlotHoldsItsOwnOperation) {
+  SlotStream s;
+  const StreamTable* table = TableOf(&s);
+  EXPECT_EQ(table->is_open(&s), 0);
+  EXPECT_EQ(table->read(&s, nullptr, 0), 1);
+  EXPECT_EQ(table->read_direct(&s, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(table->write(&s, nullptr, 0), 3);
+  EXPECT_EQ(table->seek(&s, 0, kSeekBegin), 4);
+  EXPECT_EQ(table->tell(&s), 5);
+  EXPECT_EQ(table->get_size(&s), 6);
+  EXPECT_EQ(table->is_eof(&s), 7);
+  EXPECT_EQ(table->get_info(&s, nullptr, 0), 8);
+  EXPECT_EQ(table->last_error(&s), 9u);
+  EXPECT_FALSE(s.destroyed);
+  table->destroy(&s);
+  EXPECT_TRUE(s.destroyed);
+}
+
+// The same table calls on a real memory stream.
 TEST(MemStream, TableSlotsKeepTheirOrder) {
   BYTE block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   auto s = Open(block, 10);
-  // The object's first word points to its call table, so the stream itself must be passed as the
-  // first argument.
-  void** table = *reinterpret_cast<void***>(s.get());
-  using ReadFn = INT (*)(ImgStream*, void*, INT);
-  using SeekFn = INT (*)(ImgStream*, INT, INT);
-  using NoArgFn = INT (*)(ImgStream*);
-  EXPECT_NE(reinterpret_cast<NoArgFn>(table[0])(s.get()), 0);
-  EXPECT_EQ(reinterpret_cast<SeekFn>(table[4])(s.get(), 3, kSeekBegin), 3);
+  const StreamTable* table = TableOf(s.get());
+  EXPECT_NE(table->is_open(s.get()), 0);
+  EXPECT_EQ(table->seek(s.get(), 3, kSeekBegin), 3);
   BYTE out[2] = {};
-  EXPECT_EQ(reinterpret_cast<ReadFn>(table[1])(s.get(), out, 2), 2);
+  EXPECT_EQ(table->read(s.get(), out, 2), 2);
   EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(reinterpret_cast<NoArgFn>(table[5])(s.get()), 5);
-  EXPECT_EQ(reinterpret_cast<NoArgFn>(table[6])(s.get()), 10);
-  EXPECT_EQ(reinterpret_cast<NoArgFn>(table[7])(s.get()), 0);
+  EXPECT_EQ(table->tell(s.get()), 5);
+  EXPECT_EQ(table->get_size(s.get()), 10);
+  EXPECT_EQ(table->is_eof(s.get()), 0);
+  // The read left the position at 5, so the write replaces the bytes 6 and 7 and spares the 8.
+  const BYTE in[2] = {0xB0, 0xB1};
+  EXPECT_EQ(table->write(s.get(), in, 2), 2);
+  EXPECT_EQ(block[5], 0xB0);
+  EXPECT_EQ(block[6], 0xB1);
+  EXPECT_EQ(block[7], 8);
 }
 
 }  // namespace
